The help window fixes its colours at the moment it opens. If the desktop or the program switches between a light and a dark theme while the window is open, the help text keeps the old background while its letters take the new colour, so it can become unreadable. The text also pairs the button background with the colour meant for ordinary input fields, which some themes do not make legible together. The help text should use a matching pair of button colours and keep following the theme while open, and so should the information symbol that stands in for a missing program icon.

The help text is a read-only QTextEdit that should look like part of the window rather than an input field. CreateText does this by copying the widget's palette, setting QPalette::Base to the colour of QPalette::Button, and giving the palette back to the widget. That happens once, when the dialog is built, and Base is then a fixed colour that belongs to this widget.

Qt keeps roles set directly on a widget and takes the other roles from the parent and the application. When the application palette changes, Text and Button on the help text therefore get new values, but Base does not. The background belongs to the old theme and the letters to the new one.

Take a light theme with Button #f0f0f0 and Text black. The present lines set Base to #f0f0f0, which reads well. If the palette then becomes dark, with Button #323232 and both Text and ButtonText white, Base is still #f0f0f0 and the text is white on almost white. With the new code the same switch gives Base #323232 and Text white, as if the dialog had just been opened under the dark theme.

A second weakness shows up without any switch. A palette promises contrast between Button and ButtonText and between Base and Text, but not between Button and Text. With Button #404040, ButtonText white, Base white and Text black, the present code draws black letters on #404040. Since the background is borrowed from Button, the letters should come from ButtonText, which gives white on #404040. In themes where Text and ButtonText are equal, nothing visible changes.

The present code also reads Button for the palette's current colour group and writes it to all groups. I prefer to copy the pair group by group. An inactive window then uses the inactive button colours, and a disabled text uses the disabled ones. This matters now that the letters are included, because one ButtonText colour for all groups would lose the greyed look of a disabled widget.

The remedy has to react to QEvent::PaletteChange. I could handle that in CHelpDlg, but the dialog would then have to find its children again and reach into their palettes. A small QTextEdit subclass that looks after its own colours is simpler, and it is needed only in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QTextEdit named helpText still finds one.

Setting the background role of the viewport to Button would be shorter and would follow the theme by itself. However, it would leave Base in the widget's palette at the input field colour, which anything that reads Base would notice, and it would not solve the pairing with Text. Keeping the existing idea, with Base carrying the button colour, is the smaller change in behaviour.

How the palette is built matters once this code runs repeatedly. If I started from a copy of palette(), as the present lines do, roles inherited from a palette set on the dialog could be marked as the text's own. Button itself could then freeze after the first change, and a second switch would go unnoticed. TakeButtonColours therefore starts from an empty QPalette and sets only Base and Text, so Button and ButtonText keep coming from outside.

Calling setPalette inside changeEvent sends another PaletteChange, so I have to be sure that it ends. The nested call computes Base and Text from Button and ButtonText, which the first call did not alter, so it arrives at an identical palette. QWidget sends no event when the resolved palette is equal to the current one, so the nesting stops there. The base class handler runs first, and the nested event gives it the final colours.

The picture has a milder form of the same problem. CreatePicture asks for the application icon and, if that is null, takes SP_MessageBoxInformation from the style, once. After a change of style the label would still show the symbol of the former style. A QLabel subclass can ask again on StyleChange and on PaletteChange, the latter because a style may draw its symbols differently on a dark background. The choice between application icon and symbol, the size kPictureSize, the alignment and the object name stay as they are. Setting a pixmap does not change the palette or the style, so there is no recursion here.

There is a limit that I leave alone. RtfReader reads colours from the RTF, so a passage with its own colour keeps it whatever the palette says. That colour is the author's choice, and the palette only governs text without one. I do not want to rewrite document colours in a dialog that merely displays them.

A test can open the dialog with a palette whose Button, ButtonText, Base and Text all differ, and check for each colour group that Base equals Button and Text equals ButtonText on helpText. It should then change the palette twice while the dialog exists and repeat the check after each change, since the second change is the one that would expose a frozen Button. Setting the palette on the dialog as well as on the application covers both ways a change arrives. For the picture, a test without an application icon can install a style that returns a recognisable symbol and compare the label's pixmap before and after.

@@ -5,9 +5,11 @@
 #include "richtext/RtfReader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
@@ -18,6 +20,35 @@
 {
 constexpr QSize kPictureSize(60, 61);
 constexpr QSize kInitialSize(600, 450);
+
+// The program's icon, or the style's information symbol when there is none.
+// The symbol is asked for again when the style or the colours change.
+class CHelpPicture : public QLabel
+{
+public:
+    explicit CHelpPicture(QWidget* pParent)
+        : QLabel(pParent)
+    {
+        ShowIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::StyleChange || pEvent->type() == QEvent::PaletteChange)
+            ShowIcon();
+    }
+
+private:
+    void ShowIcon()
+    {
+        QIcon icon = QApplication::windowIcon();
+        if (icon.isNull())
+            icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+        setPixmap(icon.pixmap(kPictureSize));
+    }
+};
 
 // 13 points of Calibri, or of its metric twin Carlito where Calibri is not
 // installed.
@@ -34,6 +65,39 @@
     if (ReadRegularFile(strPath, bytes) == EReadFileResult::Read)
         ReadRtf(bytes, doc);
 }
+
+// A text in the colours of a button, also after the theme has changed.
+class CHelpText : public QTextEdit
+{
+public:
+    explicit CHelpText(QWidget* pParent)
+        : QTextEdit(pParent)
+    {
+        TakeButtonColours();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QTextEdit::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::PaletteChange)
+            TakeButtonColours();
+    }
+
+private:
+    // Sets Base and Text alone, so that the button colours themselves are
+    // still inherited. Colours already set cause no further PaletteChange.
+    void TakeButtonColours()
+    {
+        QPalette colours;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        {
+            colours.setColor(group, QPalette::Base, palette().color(group, QPalette::Button));
+            colours.setColor(group, QPalette::Text, palette().color(group, QPalette::ButtonText));
+        }
+        setPalette(colours);
+    }
+};
 } // namespace
 
 CHelpDlg::CHelpDlg(const QString& strTitle, const QString& strPath, QWidget* pParent)
@@ -60,14 +124,10 @@
 
 QWidget* CHelpDlg::CreatePicture()
 {
-    auto* pPicture = new QLabel(this);
+    auto* pPicture = new CHelpPicture(this);
     pPicture->setObjectName(u"pictureLabel"_s);
     pPicture->setFixedSize(kPictureSize);
     pPicture->setAlignment(Qt::AlignCenter);
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
-    pPicture->setPixmap(icon.pixmap(kPictureSize));
     return pPicture;
 }
 
@@ -82,14 +142,11 @@
 
 QTextEdit* CHelpDlg::CreateText(const QString& strPath)
 {
-    auto* pText = new QTextEdit(this);
+    auto* pText = new CHelpText(this);
     pText->setObjectName(u"helpText"_s);
     pText->setReadOnly(true);
     // Read-only, yet with a caret, so the keys move through the text.
     pText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette palette = pText->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    pText->setPalette(palette);
     ReadRtfFile(strPath, *pText->document());
     return pText;
 }
